The session tests barely touch the moments when a user's change could be lost. They never leave a change waiting for a later save, never save in the middle of a drag, and never meet a settings file that is only half written. Please cover what happens to a waiting change when the panel is hidden, when the settings are read afresh and when another program has written the file. Also cover saves during a drag, a damaged file, a reread after a failed save, and following the file without writing it. Existing checks must keep their meaning.

The session promises that a user's change survives until a file has it, and its header lists several situations where this matters. A change may be committed for the next save, the panel may be hidden meanwhile, another program may write the file, or the file may be damaged. The tests I extend change the profile through `rename`, whose effect is expected in the file straight away. So a change that exists only in the tree, with no failure involved, is a state these tests do not reach.

`Document` already has the vocabulary for that state. `Saving::withNextAction` means that no file has the change until the next save, and the test's `Panel` forwards `saveDocumentLater` to the session. I therefore add a helper, `renameLater`, which sets the name and commits with that value. Calling `noteUnsavedEdits` directly would be shorter, but it would skip the route that a change from the document takes.

The simplest case starts with `rename(u"First")` followed by `renameLater(u"Second")`. The file must still say "First" and `saved` must have been emitted once. After `close()` the file says "Second", the count is 2 and the tree is released. With two calls of `rename`, the second name would already be in the file before `close()`, so such a test would pass even if closing dropped a pending change.

Reading afresh is the next danger, because it replaces the tree. The header says that it saves unsaved changes first. I combine this with another program's write: "First" is saved, the other program sets the lights to 0, and then "Second" waits. After `readAfresh` both the name "Second" and the lights 0 must be in the document, and the name must be in the file. The order in the test matters, because `writeAsAnotherProgram` copies the document's tree. If the waiting name were set first, the other program would write it too, and the check would prove nothing.

The failing variant puts a folder in the file's place before the first save. `readAfresh` then cannot save, so it must keep showing "Ours" instead of falling back to the defaults, and `saveUnsavedEdits` must return false. Once the folder is removed, the same call succeeds, the file has "Ours" and the notice is gone. This complements the neighbouring test that closes the panel in the same situation, since there the tree is kept while nothing is shown.

Following the file needs two cases. The header says that it is skipped while there are unsaved changes, so with "Ours again" waiting, `followFile` must leave the lists, the name and the lights alone. I read the previous value of the lights from the document instead of writing a number, because the default is a matter of the defaults file. The following `saveUnsavedEdits` then merges, which brings the lights to 0, and the lists are shown again after the event loop has run.

The other case is the ordinary one, when the user is free and nothing waits. `followFile` after our own save must not show the lists again, because the file holds the tree that the session wrote. After another program's write it takes the lights over at once, and a further call changes nothing. Throughout, `saved` must stay at one emission, since following adopts settings without saving them. Without that check, two programs that both follow the file could start answering each other's writes unnoticed.

For a damaged file I use the beginning of an XML property list that breaks off after its first key. It stands for a program that stops in the middle of writing, which is the case `ConfigFile` mentions when it declines to report another tree. Such content must not reach the document, so `followFile` leaves the name "Ours" and the list count of 1. The next rename must still be saved, and the damaged bytes must survive in a copy of which the user is told.

The header does not give the name or the place of that copy, so I do not want the test to depend on either. `keepsSomewhere` searches every regular file below the temporary home folder for exactly those bytes. The settings file itself cannot satisfy the search by accident, because the test first checks that it holds "Ours again". For the notice I only require that there is some text, because its wording is not documented where I could rely on it.

The drag is about how a save is done as much as whether it is done. The session writes the file and emits `saved` as usual during a drag, but it postpones the sync. To observe this, `FullHistory` counts calls of `fsync` and passes them on. That class already stands between the session and the system calls, so a second stand-in would only duplicate it.

There is a trap in that count, because a dated copy is synced as well, and the first save that changes an existing file on a given day keeps one. The test therefore renames twice before the drag. The first rename creates the file and its folders, and the second takes care of the day's copy. From then on the count must not move while "Third" and "Fourth" are saved, and both emissions must arrive. I also check that the count is above 0 before the drag, so that a counter that is never reached cannot make the comparison pass.

I do not check the counter after `endDrag`. The header says that the file is synced then, but whether that sync goes through the same `FileCalls` object is something I would have to confirm in the session's source. The test only pins that the drag is over and that the last name is still in the file.

Almost every new case asks for the first profile's name in the file. The present tests spell this out as a chain of `array`, `dictionary` and `string`, or as `nameIn` around `saved()`. I put it into `savedName` and use it at those places as well. It reads the file from disk through `saved()` and applies the same lookup, so the existing expectations compare the same values as before.

All of this stays within the tests, and the session itself needs no change. The additional standard headers are `<fstream>` for writing and reading the damaged file and `<iterator>` for reading its bytes. Most cases check state right after the call, and only the merge case waits with `QTRY_COMPARE`, because there the lists are shown later. That keeps the new cases independent of timing and of the file watcher.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fstream>
+#include <iterator>
 
 #include "document/Document.h"
 #include "model/Keys.h"
@@ -34,6 +37,13 @@
     // When set, writes to the file last opened inside a folder named "history" fail with ENOSPC,
     // while writes to every other file go through.
     bool isFull = false;
+    // Counts the syncs of files and folders, those of the copies included.
+    int syncs = 0;
+
+    int fsync(int file) override {
+        ++syncs;
+        return FileCalls::fsync(file);
+    }
 
     // Finds the folder by reading the /proc/self/fd link of its descriptor. If the link can't be
     // read, the path is empty and nothing is recorded. Only the most recent file opened in
@@ -96,6 +106,31 @@
         document.profile().set(keys::name, name);
         document.commit();
     }
+    /// The user's change that waits for the next save; until then only the tree has it.
+    void renameLater(const char16_t* name) {
+        document.profile().set(keys::name, name);
+        document.commit({.saving = Saving::withNextAction});
+    }
+    /// The name of the first profile in the file.
+    [[nodiscard]] std::u16string savedName() const { return nameIn(saved()); }
+
+    /// What a program leaves that stops in the middle of writing.
+    static constexpr const char* halfAFile = "<plist version=\"1.0\"><dict><key>quorvi</key>";
+    void writeHalfAFile() const {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << halfAFile;
+    }
+    /// Whether a file below the home folder, whatever its name, holds exactly these bytes.
+    [[nodiscard]] bool keepsSomewhere(const std::string& bytes) const {
+        for (const auto& entry : fs::recursive_directory_iterator(home.path().toStdString())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream stream(entry.path(), std::ios::binary);
+            if (std::string(std::istreambuf_iterator<char>(stream), {}) == bytes)
+                return true;
+        }
+        return false;
+    }
+
     /// What stands at the window's foot; empty for nothing.
     [[nodiscard]] QString notice() const {
         // The view is never shown, so visibility is judged relative to the view. A hidden label
@@ -194,8 +229,44 @@
         panel.session.retryFailedSave();
         QCOMPARE(said.count(), 2);
         QCOMPARE(panel.notice(), QString());
-        QCOMPARE(
-            panel.saved().array(keys::profiles).dictionary(0).string(keys::name), std::u16string(u"Second"));
+        QCOMPARE(panel.savedName(), std::u16string(u"Second"));
+    }
+
+    // A change committed for the next save is in no file at first. Hiding the panel is the last
+    // chance to write it, and only then may the tree go.
+    void savesAWaitingChangeWhenThePanelIsHidden() {
+        Panel panel;
+        const QSignalSpy said(&panel.session, &SettingsSession::saved);
+        panel.rename(u"First");
+        panel.renameLater(u"Second");
+        QCOMPARE(panel.savedName(), std::u16string(u"First"));
+        QCOMPARE(said.count(), 1);
+        panel.session.close();
+        QCOMPARE(panel.savedName(), std::u16string(u"Second"));
+        QCOMPARE(said.count(), 2);
+        QVERIFY(!panel.document.tree());
+    }
+
+    // The first rename creates the file and its folders, the second keeps the day's copy. Both
+    // sync, so they come before the drag, during which nothing may be synced.
+    void savesDuringADragWithoutSyncing() {
+        Panel panel;
+        panel.rename(u"First");
+        panel.rename(u"Second");
+        const QSignalSpy said(&panel.session, &SettingsSession::saved);
+        const int syncs = panel.files.syncs;
+        QVERIFY(syncs > 0);
+        panel.session.beginDrag();
+        QVERIFY(panel.session.isDragging());
+        panel.rename(u"Third");
+        QCOMPARE(panel.savedName(), std::u16string(u"Third"));
+        panel.rename(u"Fourth");
+        QCOMPARE(panel.savedName(), std::u16string(u"Fourth"));
+        QCOMPARE(said.count(), 2);
+        QCOMPARE(panel.files.syncs, syncs);
+        panel.session.endDrag();
+        QVERIFY(!panel.session.isDragging());
+        QCOMPARE(panel.savedName(), std::u16string(u"Fourth"));
     }
 
     // dpiX is set without a commit and then comes back through the other program's file. Following
@@ -215,6 +286,23 @@
         QCOMPARE(said.count(), 1);
     }
 
+    // What the session has written or taken over itself is not another program's, and following
+    // the file never writes it.
+    void followsTheFileWithoutWritingIt() {
+        Panel panel;
+        const QSignalSpy said(&panel.session, &SettingsSession::saved);
+        panel.rename(u"Ours");
+        panel.session.followFile();
+        QCOMPARE(panel.listsShown, 1);
+        panel.writeAsAnotherProgram(0);
+        panel.session.followFile();
+        QCOMPARE(panel.listsShown, 2);
+        QCOMPARE(panel.firstProfile().integer(keys::ledState), 0);
+        panel.session.followFile();
+        QCOMPARE(panel.listsShown, 2);
+        QCOMPARE(said.count(), 1);
+    }
+
     // First the user is busy, then a drag is under way, and in both cases following the file must
     // not show the lists. After the drag ends, the deferred takeover happens within QTRY's wait
     // and brings in the other program's lights.
@@ -245,8 +333,40 @@
         QCOMPARE(panel.firstProfile().integer(keys::ledState), 0);
         QCOMPARE(panel.listsShown, 1); // whoever has saved is not done yet
         QTRY_COMPARE(panel.listsShown, 2);
-        QCOMPARE(panel.saved().array(keys::profiles).dictionary(0).string(keys::name),
-            std::u16string(u"Ours again"));
+        QCOMPARE(panel.savedName(), std::u16string(u"Ours again"));
+    }
+
+    // Following the file would replace the tree, and with it the change that only the tree has.
+    // The save that writes the change brings the other program's lights along.
+    void doesNotFollowTheFileWhileAChangeWaits() {
+        Panel panel;
+        panel.rename(u"Ours");
+        const std::int32_t lights = panel.firstProfile().integer(keys::ledState);
+        panel.writeAsAnotherProgram(0);
+        panel.renameLater(u"Ours again");
+        panel.session.followFile();
+        QCOMPARE(panel.listsShown, 1);
+        QCOMPARE(panel.firstProfile().string(keys::name), std::u16string(u"Ours again"));
+        QCOMPARE(panel.firstProfile().integer(keys::ledState), lights);
+        QVERIFY(panel.session.saveUnsavedEdits());
+        QCOMPARE(panel.firstProfile().integer(keys::ledState), 0);
+        QTRY_COMPARE(panel.listsShown, 2);
+        QCOMPARE(panel.savedName(), std::u16string(u"Ours again"));
+    }
+
+    // A damaged file is not taken over. The next save replaces it, but its bytes are kept in
+    // another file and the user is told.
+    void keepsADamagedFileAsACopyAndSaves() {
+        Panel panel;
+        panel.rename(u"Ours");
+        panel.writeHalfAFile();
+        panel.session.followFile();
+        QCOMPARE(panel.listsShown, 1);
+        QCOMPARE(panel.firstProfile().string(keys::name), std::u16string(u"Ours"));
+        panel.rename(u"Ours again");
+        QCOMPARE(panel.savedName(), std::u16string(u"Ours again"));
+        QVERIFY(panel.keepsSomewhere(Panel::halfAFile));
+        QVERIFY(!panel.notice().isEmpty());
     }
 
     // A fixed time zone makes the day boundary independent of the machine. A copy is kept at most
@@ -305,12 +425,12 @@
         QCOMPARE(panel.notice(),
             QStringLiteral("No copy of your earlier settings could be kept in ~/history: No space left on "
                            "the disk. This does not stop your changes from being saved."));
-        QCOMPARE(panel.nameIn(panel.saved()), std::u16string(u"Second"));
+        QCOMPARE(panel.savedName(), std::u16string(u"Second"));
         panel.notices.withdraw(Notice::copyFailed); // as the user does
         panel.rename(u"Third");
         QVERIFY(!panel.session.keepCopyBefore(CopyReason::beforeDeletion));
         QCOMPARE(panel.notice(), QString());
-        QCOMPARE(panel.nameIn(panel.saved()), std::u16string(u"Third"));
+        QCOMPARE(panel.savedName(), std::u16string(u"Third"));
         panel.files.isFull = false;
         panel.rename(u"Fourth");
         QCOMPARE(panel.copies(), std::vector<std::u16string>{u"Third"});
@@ -335,11 +455,38 @@
         fs::remove(panel.file());
         panel.session.open();
         panel.session.readAfresh();
-        QCOMPARE(
-            panel.saved().array(keys::profiles).dictionary(0).string(keys::name), std::u16string(u"Ours"));
+        QCOMPARE(panel.savedName(), std::u16string(u"Ours"));
         panel.session.close();
         QVERIFY(!panel.document.tree());
     }
+
+    // Reading afresh replaces the tree, so it saves the waiting change first. The other program
+    // writes before that change is made and therefore does not have it.
+    void savesAWaitingChangeBeforeItReadsAfresh() {
+        Panel panel;
+        panel.rename(u"First");
+        panel.writeAsAnotherProgram(0);
+        panel.renameLater(u"Second");
+        panel.session.readAfresh();
+        QCOMPARE(panel.firstProfile().string(keys::name), std::u16string(u"Second"));
+        QCOMPARE(panel.firstProfile().integer(keys::ledState), 0);
+        QCOMPARE(panel.savedName(), std::u16string(u"Second"));
+    }
+
+    // With a folder in the file's place the change cannot be saved, so reading afresh must go on
+    // showing it instead of the defaults. It is written as soon as the folder is gone.
+    void keepsShowingAChangeThatNoFileCanHave() {
+        Panel panel;
+        fs::create_directories(panel.file());
+        panel.rename(u"Ours");
+        panel.session.readAfresh();
+        QCOMPARE(panel.firstProfile().string(keys::name), std::u16string(u"Ours"));
+        QVERIFY(!panel.session.saveUnsavedEdits());
+        fs::remove(panel.file());
+        QVERIFY(panel.session.saveUnsavedEdits());
+        QCOMPARE(panel.savedName(), std::u16string(u"Ours"));
+        QCOMPARE(panel.notice(), QString());
+    }
 };
 
 QTEST_MAIN(SettingsSessionTest)
